Rotating the Recovery Kit is refused when this device still holds an unfinished setup whose kit the server has already replaced. The user starts from the generation the server reports, yet configureOrRotate fails with recovery_setup_generation_conflict, and the same call fails again because the outdated setup stays stored. A rotation from the server's current generation should drop such a provably replaced setup and deliver a new kit in the same call. A stored setup that is still current, or that belongs to another account or space, must stay stored and be refused as today.

The need comes from the order of the checks in runSetup. Once an attempt is loaded, the function compares the stored kit's generation with the expected generation plus one and throws recovery_setup_generation_conflict on a difference. Only after that does it ask whether the server status proves the stored kit superseded, and discard it if so. A rotation from the server's current generation therefore stops at the first check whenever the stored kit is outdated, and the code that would remove the outdated attempt is not reached.

A concrete case shows it. The stored attempt holds a kit of generation 2, and the server reports generation 4 because another device has rotated since. The user sees generation 4 and calls configureOrRotate(4). Under the present lines, 2 is compared with 5, the conflict is thrown and the attempt stays. A second configureOrRotate(4) meets the same attempt and the same comparison, so it fails in the same way. The user has done nothing wrong, and the error does not point to the stored setup as the cause.

The same happens when the generations are equal but the kits are not. If the stored kit has generation 4 and the server holds generation 4 with another fingerprint, configureOrRotate(4) compares 4 with 5 and throws. AccountRecoverySetupSupersessionEvidence treats exactly these two situations as proof: a lower kit generation, or the same generation with another fingerprint. So the evidence needed to get past the stale attempt is already available from the status that runSetup has just read.

There is a way out today, but it is indirect. A call without an expected generation skips the generation comparison and reaches the discard, as does a rotation from the generation the stored kit was made for. Both end with recovery_setup_superseded, and a further call has to start the new kit. The recovery port does call resumePendingSetup, but a rotation should not depend on some screen having run that first. The expected generation already says what the user wants.

I handle this directly after the attempt is loaded. If the rotation may replace the attempt, I discard it and reset the optional, and the existing branch for a missing attempt takes over. That branch already creates a kit and stores it, so I need no second copy of that logic. The position also matters for safety: further down, kit is a reference into attempt, and resetting the optional there would leave that reference dangling. At the point I choose, the reference does not exist yet.

The simpler alternative is to move the supersession test above the generation comparison. That would clear the stale attempt, but the call would still throw recovery_setup_superseded and the user would have to start again. It would also change the error for a rotation whose expected generation does not match the server, which today gets the conflict. I prefer to change only the one case in which the request and the server agree, and to leave the later checks in their present order.

The condition is therefore narrow. An expected generation must be present and equal to status.generation(), the attempt must belong to the present account and space, its request digest must still match its kit, and the evidence must prove supersession. For configureOrRotate(4) with a stored kit 2 and status 4, all of this holds if scope and digest are sound, so the attempt is discarded and the call goes on to a kit of generation 5. With status 5 instead, 4 is not the server's generation, and the conflict remains.

A kit that is current but not yet confirmed must not be lost this way. If the stored kit has generation 4 and the server holds generation 4 with the same fingerprint, the evidence proves nothing, so configureOrRotate(4) still compares 4 with 5 and is refused. That is right, because the user may not have saved that kit yet. A resume has no expected generation and never takes the new path, so it still discards a replaced kit and throws recovery_setup_superseded without making another one.

The scope and digest tests now have two users, so I give each a small helper instead of repeating the expressions. The scope helper includes the requirement that the generation is at least 1, and the new condition asks it before the digest helper. This keeps the digest from being computed with generation minus one for a kit below 1. An attempt from another enrollment, or one with a digest that does not fit, falls through to the later checks and gets the same codes as before.

The discard call also gains another user, besides the one in runSetup and the one in confirmSetupKitSaved. I put its argument list into one function that returns the vault's task, so that the three places cannot drift apart. The vault takes its arguments by value and, by its contract, deletes only the exact attempt and only when the evidence holds. If that deletion fails, the exception leaves runSetup before attempt is reset, and no new kit is made on top of an unsettled record.

The generation limit needs a thought, because a discard followed by recovery_generation_exhausted would be a poor result. The branch for a missing attempt refuses a status generation of 2147483646 or more. The new path requires the expected generation to equal the status generation, and configureOrRotate probably refuses an expected value that high before it enters the lane. In that case the discard cannot be followed by this refusal. Both steps also run in one turn of the mutation lane, so no other setup can slip between them.

A test should store an attempt, let the server move on by another kit, and call configureOrRotate with the server's generation. It should expect a kit one generation higher and a stored attempt with that kit. A second case should use the same generation with another fingerprint. Two more should pin what stays: an unconfirmed current kit still yields the conflict and remains stored, and resumePendingSetup still clears a replaced attempt without starting a new one. A stored attempt of another account should still give recovery_setup_scope_mismatch.

@@ -55,6 +55,39 @@
 QByteArray setupDigestFor(qint64 expectedGeneration, const AccountRecoveryKit &kit) {
   return ControlPlaneAccountRecoveryConfigurationIntent::setupScopeDigest(
       expectedGeneration, kit.fingerprintSha256(), canonicalRecoveryBase64Url(kit.methodId()), kit.publicKeySpki());
+}
+
+// A stored attempt may come from an earlier enrollment, so its kit is compared with the present
+// account and space. A kit below generation 1 replaces nothing and fits no enrollment.
+bool belongsToEnrollment(const AccountRecoverySetupAttempt &attempt, const AccountEnrollment &enrollment) {
+  const AccountRecoveryKit &kit = attempt.kit();
+  return kit.accountId() == enrollment.accountId() && kit.homeSpaceId() == enrollment.spaceId() &&
+         kit.generation() >= 1;
+}
+
+// Recomputes the digest from the kit, with 3 for a kit of generation 4, to show that kit and
+// request still belong together. Ask `belongsToEnrollment` first: it rules out generation 0.
+bool hasIntactRequest(const AccountRecoverySetupAttempt &attempt) {
+  const AccountRecoveryKit &kit = attempt.kit();
+  return constantTimeBytesEqual(attempt.requestDigestSha256(), setupDigestFor(kit.generation() - 1, kit));
+}
+
+// True when a rotation may drop the stored attempt and start a new kit: the user saw the server's
+// present generation, and that status proves the stored kit replaced. A resume never qualifies,
+// and neither does a kit that is current but not yet confirmed as saved.
+bool rotationReplacesAttempt(std::optional<qint64> expectedGeneration, const ControlPlaneAccountRecoveryStatus &status,
+                             const AccountRecoverySetupAttempt &attempt, const AccountEnrollment &enrollment) {
+  if (!expectedGeneration || *expectedGeneration != status.generation()) return false;
+  return belongsToEnrollment(attempt, enrollment) && hasIntactRequest(attempt) &&
+         evidenceOf(status).provesSupersessionOf(attempt.kit());
+}
+
+// The vault checks the evidence again and deletes only this exact attempt.
+QCoro::Task<> discardReplacedAttempt(AccountRecoverySetupAttemptVault &vault,
+                                     const ControlPlaneAccountRecoveryStatus &status,
+                                     const AccountRecoverySetupAttempt &attempt) {
+  return vault.discardSuperseded(evidenceOf(status), attempt.idempotencyKey(), attempt.kit(),
+                                 attempt.requestDigestSha256());
 }
 
 // Zero, which a setup result carries when the status gave no configuration time, prints as
@@ -194,6 +227,8 @@
       co_return *static_cast<ControlPlaneAccountRecoverySetupResult *>(nullptr);
     }();
   }
+  // One turn of the lane covers both dropping a replaced attempt and starting the new kit, so no
+  // other setup or confirmation runs between the two.
   return mutations_.run([this, expectedGeneration] { return runSetup(expectedGeneration); });
 }
 
@@ -219,8 +254,9 @@
 
 // Carries one setup from stored attempt to accepted kit and must run inside the mutation lane. An
 // empty `expectedGeneration` means resume only: a stored attempt is continued, but no new kit is
-// made. The enrollment, the device identity and a newly read status are all required before the
-// attempt is looked at.
+// made. With the server's present generation, a stored attempt whose kit has been replaced gives
+// way to a new kit. The enrollment, the device identity and a newly read status are all required
+// before the attempt is looked at.
 QCoro::Task<ControlPlaneAccountRecoverySetupResult> ControlPlaneAccountRecoveryService::runSetup(
     std::optional<qint64> expectedGeneration) {
   auto loadingEnrollment = enrollments_.load();
@@ -234,6 +270,13 @@
 
   auto loadingAttempt = setupAttempts_.load();
   std::optional<AccountRecoverySetupAttempt> attempt = co_await std::move(loadingAttempt);
+  // With a stored kit 2 and the server at 4, an expected 4 goes on to kit 5 below. If the discard
+  // fails, its exception ends the call before a new kit exists.
+  if (attempt && rotationReplacesAttempt(expectedGeneration, status, *attempt, *enrollment)) {
+    auto discarding = discardReplacedAttempt(setupAttempts_, status, *attempt);
+    co_await std::move(discarding);
+    attempt.reset();
+  }
   if (!attempt) {
     if (status.generation() >= 2147483646) throw recoveryServiceFailure("recovery_generation_exhausted");
     // Stops a rotation based on an outdated screen before a kit exists: if the user saw generation
@@ -251,24 +294,22 @@
   const AccountRecoveryKit &kit = attempt->kit();
   const qint64 generation = kit.generation();
   if (generation >= 2147483647) throw recoveryServiceFailure("recovery_generation_exhausted");
-  // A stored attempt may come from an earlier enrollment, so it is checked against the present
-  // account and space. A mismatch leaves it stored.
-  if (kit.accountId() != enrollment->accountId() || kit.homeSpaceId() != enrollment->spaceId() || generation < 1) {
+  // A mismatch leaves the attempt stored.
+  if (!belongsToEnrollment(*attempt, *enrollment)) {
     throw recoveryServiceFailure("recovery_setup_scope_mismatch");
   }
   // With a stored kit of generation 4, an expected 3 resumes it, while an expected 4 asks for a
-  // fifth generation and is refused. The digest is recomputed with 3 to show that key, kit and
-  // request still belong together.
-  if ((expectedGeneration && generation != *expectedGeneration + 1) ||
-      !constantTimeBytesEqual(attempt->requestDigestSha256(), setupDigestFor(generation - 1, kit))) {
+  // fifth generation and is refused. The one such request that may go on, with kit 4 replaced and
+  // the server at 4, has already dropped its attempt above.
+  if ((expectedGeneration && generation != *expectedGeneration + 1) || !hasIntactRequest(*attempt)) {
     throw recoveryServiceFailure("recovery_setup_generation_conflict");
   }
   const QString confirmationId = setupConfirmationIdOf(*attempt);
-  // Comes before the remaining generation test, which would otherwise report a plain conflict and
-  // leave a replaced kit stored, blocking each later setup.
+  // A replaced kit gets here on a resume or with the generation it was made for. Neither asks for
+  // a kit after the server's present one, so the replacement is reported. This comes before the
+  // remaining generation test, which would report a plain conflict and leave the kit stored.
   if (evidenceOf(status).provesSupersessionOf(kit)) {
-    auto discarding = setupAttempts_.discardSuperseded(evidenceOf(status), attempt->idempotencyKey(), kit,
-                                                       attempt->requestDigestSha256());
+    auto discarding = discardReplacedAttempt(setupAttempts_, status, *attempt);
     co_await std::move(discarding);
     throw recoveryServiceFailure("recovery_setup_superseded");
   }
@@ -343,8 +384,7 @@
           setupAttempts_.deleteExact(attempt->idempotencyKey(), attempt->kit(), attempt->requestDigestSha256());
       co_await std::move(deleting);
     } else if (evidenceOf(status).provesSupersessionOf(attempt->kit())) {
-      auto discarding = setupAttempts_.discardSuperseded(evidenceOf(status), attempt->idempotencyKey(), attempt->kit(),
-                                                         attempt->requestDigestSha256());
+      auto discarding = discardReplacedAttempt(setupAttempts_, status, *attempt);
       co_await std::move(discarding);
     } else {
       // Neither current nor provably replaced: the attempt stays, so the kit can still be shown
